The tile order check in the page tests compares text positions, and it still passes when the last text, "CPU delivered", is missing from the hero. When it does fail, it shows only numbers.

Order checks should fail when an expected text is absent, and should say which text is missing or misplaced. With that in place, the tests should also pin that the hero's sub-lines come before its tiles, that a whole page runs from title through header line, notes and hero to the footer, and that the upload note of a sent run stands between hero and footer end.

The hero tiles test takes five positions with html.find and chains them with EXPECT_LT: npu, gpu, cpu, npuD, cpuD. The weakness is in how find reports absence. It returns std::string::npos, which is the largest size_t, so an absent text looks like a text that stands after everything else.

For the first four texts this does no harm, because each of them is also the left side of a comparison, and npos is less than nothing. The last one, cpuD, appears only on the right. Suppose the CPU delivered tile disappears from the hero and npuD is 900. The last check then reads 900 < npos and passes. The test is meant to show that the delivered tiles follow in the same order as the peaks, yet it accepts a page on which one of them is gone.

The smallest repair would be one more has check for "CPU delivered". I prefer not to stop there, because the trap stays open for the next order check someone writes with find, and the failure output stays poor: a swapped pair prints the variable names and two offsets into a long HTML string. A small helper beside has, called inOrder, solves both. It takes the page and a list of texts and returns a ::testing::AssertionResult, so EXPECT_TRUE prints a sentence. For the page above the result is "missing: CPU delivered". For a hero with the GPU peak tile ahead of the NPU one it is "GPU peak TOPS does not come after NPU peak TOPS".

The helper has to be at least as strict as the comparisons it replaces. It would be tempting to search for each text from the end of the previous match, but that would accept a page where a tile label stands too early and then appears again later. So I look up the first occurrence of each text in the whole page, as the present code does, and require strictly increasing positions. The first text has no predecessor and only has to be present, even at position 0. That is why the comparison is skipped while before is still empty.

Once order is cheap to state, the hero check can cover a little more. page.h describes the hero as the headline score, its sub-lines and the tiles, so I put the hero label and the "Real networks (delivered TOPS" line ahead of the five tile labels. The CPU delivered tile should be present for this record, since the sub-line already shows CPU 0.50 and the existing comment speaks of delivered tiles in the same order. This expectation is new in effect, though, so it is the first thing to check when the tests run.

The other gap is the frame itself. page.h gives the order of a page as head, header line, warnings, hero, sections and footer, so one test can render a whole page and check it. A record whose zentrik score is null suits this well, because it produces both the "No engine produced" note and the muted hero-num, so the notes have something to be found by. I leave the sections between hero and footer out of the list, because a record this small probably fills few of them.

The public result test compares sharingNote on its own but does not look at where the text ends up in a page. Rendering a page with the same sent state and asking for the hero, then the exact return value of sharingNote for that record, then "</footer>" also pins that renderHtml passes the upload on to the footer. I use a record with no targets here, so that this check is about the footer and does not depend on how local-only engines are rendered.

None of this needs a new include: std::vector is already used by historyOf, and the assertion result type comes with gtest. The exact-text checks around these places stay as they are. The helper needs no test of its own, but I would confirm by hand that misspelling one tile label makes the tiles test fail with the name of that label.

@@ -19,6 +19,22 @@
 // one.
 bool has(const std::string& html, const std::string& part) {
   return html.find(part) != std::string::npos;
+}
+
+// Every part has to be in the page, and the first occurrences have to stand in the order given. A
+// plain comparison of positions would take a missing last part, npos, for one that comes later.
+::testing::AssertionResult inOrder(const std::string& html, const std::vector<std::string>& parts) {
+  size_t last = 0;
+  std::string before;
+  for (const std::string& part : parts) {
+    const size_t pos = html.find(part);
+    if (pos == std::string::npos) return ::testing::AssertionFailure() << "missing: " << part;
+    if (!before.empty() && pos <= last)
+      return ::testing::AssertionFailure() << part << " does not come after " << before;
+    last = pos;
+    before = part;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The target stays o:gpu whatever role is passed, so a test can tell the role text and the target
@@ -73,6 +89,15 @@
   EXPECT_FALSE(has(html, "vs previous run"));
   EXPECT_FALSE(
       has(renderHtml(scored(Json::object()), Json::array()), "so this run has no Zentrik score"));
+}
+
+// A whole page from its head to its footer. The score is null so that the page has a note, whose
+// place between the header line and the hero is checked too.
+TEST(Page, ThePartsStandFromHeadToFooter) {
+  const Json record = scored({{"zentrik", nullptr}, {"peak", Json::object()}});
+  EXPECT_TRUE(inOrder(renderHtml(record, Json::array()),
+                      {"<title>", "<div class='meta'>", "<b>Note</b> No engine produced",
+                       "<div class='hero-num muted'>", "Results sharing is on: ", "</footer>"}));
 }
 
 TEST(Page, TheChangeAgainstTheLastComparableRun) {
@@ -131,15 +156,11 @@
   EXPECT_TRUE(
       has(html,
           "<br>Real networks (delivered TOPS, geometric mean): NPU 3.00 &middot; CPU 0.50</div>"));
-  // Positions in the page stand for the order of the tiles: the peaks as NPU, GPU, CPU, and after
-  // them the delivered tiles in the same order.
-  const size_t npu = html.find("NPU peak TOPS"), gpu = html.find("GPU peak TOPS"),
-               cpu = html.find("CPU peak TOPS"), npuD = html.find("NPU delivered"),
-               cpuD = html.find("CPU delivered");
-  EXPECT_LT(npu, gpu);
-  EXPECT_LT(gpu, cpu);
-  EXPECT_LT(cpu, npuD);
-  EXPECT_LT(npuD, cpuD);
+  // The label and the sub-lines come before the tiles. The tiles are the peaks as NPU, GPU, CPU,
+  // and after them the delivered tiles in the same order.
+  EXPECT_TRUE(inOrder(html, {"<div class='hero-label'>", "Real networks (delivered TOPS",
+                             "NPU peak TOPS", "GPU peak TOPS", "CPU peak TOPS", "NPU delivered",
+                             "CPU delivered"}));
   EXPECT_TRUE(has(
       html,
       "<div class='tile-l'>NPU peak TOPS &middot; INT8 &middot; NPU x &middot; unstable</div>"));
@@ -261,6 +282,11 @@
       "01234567-89ab. Turn it off in the app's Zentrik menu."
       "<br>Upload: sent &middot; verification code <b>0123-4567-89AB</b> (<a href='" +
           url + "'>public result</a>)");
+  // In a whole page the note stands between the hero and the end of the footer.
+  const Json record = scored({{"zentrik", nullptr}, {"peak", Json::object()}});
+  EXPECT_TRUE(inOrder(
+      renderHtml(record, Json::array(), {true, std::nullopt, sent}),
+      {"<div class='hero-num muted'>", sharingNote(record, true, sent), "</footer>"}));
 }
 
 TEST(Page, AQueuedUploadPointsAtTheSharedReport) {
